When RunMeasured cannot start the binary, the caller gets no explanation. A failed exec comes back as a bare exit code 127, the same as a program that itself exits with 127. If a capture file or /dev/null cannot be opened, the program runs anyway with the wrong streams, so its sanitizer reports can go missing. A failed fork is treated as a real child. A run whose binary could not be started should end with exit code 127 and say in its errors which step failed and why. Runs that do start should report what they report today.

RunMeasured forks, and the child sets its process group, opens two scratch files and /dev/null, duplicates them onto descriptors 0, 1 and 2, and calls execve. The result of every one of these calls is ignored, except that a return from execve leads to _exit(127). The parent never checks whether fork itself succeeded. A launch can therefore go wrong in several places, and the MeasuredRun that comes back explains none of them.

The most ordinary case is a wrong path in options.binary. With "/nonexistent/api", execve fails with ENOENT, the child exits with 127, and both capture files are empty. The caller sees exit_code 127 and errors "". Running /bin/sh with the arguments "-c" and "exit 127" gives exactly the same two values, although that program did start. A person reading a failed check has to guess which of the two happened.

The open calls are worse, because their failure does not stop the launch. If the stderr scratch file cannot be created, open returns -1, dup2(-1, 2) fails, and descriptor 2 remains whatever the test process had. The binary then runs normally and writes its sanitizer report to the test's own stderr. The parent reads the missing file as "" because ReadFile returns an empty string for a file it cannot read. A check that looks for a report in run.errors finds nothing and passes for the wrong reason.

A failed fork is the third case. There pid is -1, and the code carries on as if it had a child. At the end, GroupAlive(-1) probes with kill(1, 0), which concerns process 1 and not a group. That process exists, so group_left_behind becomes true and the final kill also targets process 1. No field of such a result describes a run, and the function must return before it reaches any of that.

MeasuredRun is declared in the header and has no field for a launch failure, so I have to use the fields that exist. Exit code 127 is already what a failed exec gives, and it is the shell's convention as well, so I keep it and extend it to the other launch failures. The explanation goes into run.errors, which is what someone prints when a run goes wrong. After the change, 127 together with a message starting "measured run: cannot" means that the binary never ran, while 127 without it is the program's own exit code.

The child knows the failing step and errno, but the text is best built in the parent. The test process may have several threads, so between fork and exec the child should only make async-signal-safe calls, which rules out allocating strings and calling strerror. The child therefore sends a small fixed-size struct, LaunchFailure, holding the step and the errno value. The parent turns it into a sentence that includes the binary's path.

I considered having the child write its message to descriptor 2, since that is already captured. That does not work when the stderr file is the thing that could not be opened, and the result could not be told apart from output of the program itself. A dedicated pipe avoids both problems. With O_CLOEXEC its write end disappears when execve succeeds, so the measured program never inherits it, and an empty pipe means that the launch succeeded.

The usual form of this technique has the parent block in read until the exec either closes the pipe or fails. I do not want that here, because a blocking read before the polling loop would put the launch outside the deadline. Instead the parent reads after the child has been reaped. Anything the child had to say is in the pipe by then, and a struct of two ints fits into an empty pipe in one piece.

The pipe also gets O_NONBLOCK. If another thread of the test process forks at the wrong moment, its child briefly holds a copy of the write end, and a blocking read could then wait for that unrelated process. With a non-blocking descriptor, read returns the full struct, end of file or EAGAIN, and ReceiveFailure treats only the full struct as a failure. It closes the read end in every case, so repeated runs do not accumulate descriptors. The parent closes its write end right after the fork.

Creating the pipe is itself a step that can fail, for example when the process is out of descriptors. In that case no child exists yet, so RunMeasured returns at once with the same kind of result, as it does when fork fails. For fork I have to save errno before closing the two pipe ends, since close may overwrite it. Both early returns use NotStarted, so they leave seconds and max_rss_kb at 0 and group_left_behind at false, which is correct when nothing ran.

For "/nonexistent/api" the new result still has exit_code 127, but errors reads "measured run: cannot execute /nonexistent/api: No such file or directory" followed by a newline. For the shell command that exits with 127, errors stays "" because the pipe is empty. If the stderr file cannot be created because the disk is full, the binary is no longer run. The result is exit code 127 and a message that the stderr file could not be opened, with "No space left on device" as the reason.

That last point is a deliberate change for callers: a run that used to proceed with broken capture now does not proceed. I think this is right for a helper whose purpose is to measure and capture, because a run with one stream missing is not a valid measurement. For a binary that starts, output, errors and the exit code are gathered as before. The start time is taken after the pipe has been created, so the pipe's creation is not counted in the wall time.

One case deliberately produces no message. If the deadline kill hits the child before it reaches execve, nothing has been written to the pipe, and the outcome is a death by signal. That is a run that took too long and not a launch that failed, and killed_at_deadline probably describes it well enough already.

A test should pin the pair of cases that used to look the same. A path that does not exist must give 127, empty output, and errors that contain both the path and the reason. A shell that exits with 127 must give the same code with empty errors. A file without execute permission is a useful third case, since it takes the same route with EACCES. Failures of fork and of the opens are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * stderr captured to scratch files, and measures wall time, exit code and peak memory. The calling
  * process becomes a child subreaper, so descendants orphaned during the run are reparented to it
  * and can be reaped here. After the child ends, the group is given time to vanish, then killed and
- * reported as left behind if it has not. RunMeasuredRequest writes a request file with its
+ * reported as left behind if it has not. A binary that could not be started gives exit code 127
+ * and, in the errors, the step that failed and why. RunMeasuredRequest writes a request file with its
  * placeholders filled and runs the binary on it; TemporaryFilesBeside lists dot-prefixed files
  * next to a path.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,37 @@
 
 namespace tarnvex::testing {
 namespace {
+
+// The exit code of a run whose binary never started, as a shell gives it.
+constexpr int kNotStartedExit = 127;
+
+// What can fail before the binary runs, in the order the steps are taken.
+enum class LaunchStep { kPipe, kFork, kOpenOutput, kOpenErrors, kOpenNull, kRedirect, kExecute };
+
+// The step that failed and its errno; the child sends it to the parent as raw bytes.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kPipe;
+  int error = 0;
+};
+
+// Completes "cannot ... <binary>".
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kPipe: return "create the launch pipe for";
+    case LaunchStep::kFork: return "fork for";
+    case LaunchStep::kOpenOutput: return "open the stdout file for";
+    case LaunchStep::kOpenErrors: return "open the stderr file for";
+    case LaunchStep::kOpenNull: return "open /dev/null for";
+    case LaunchStep::kRedirect: return "redirect the standard streams of";
+    case LaunchStep::kExecute: return "execute";
+  }
+  return "start";
+}
+
+std::string FailureText(const LaunchFailure& failure, const std::string& binary) {
+  return std::string("measured run: cannot ") + StepText(failure.step) + " " + binary + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // Searching resumes after the inserted text, so a replacement that contains `from` is not
@@ -45,6 +78,37 @@
   while (waitpid(-group, nullptr, WNOHANG) > 0) {
   }
   return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The result when there is not even a child process.
+MeasuredRun NotStarted(const LaunchFailure& failure, const std::string& binary) {
+  MeasuredRun run;
+  run.exit_code = kNotStartedExit;
+  run.errors = FailureText(failure, binary);
+  return run;
+}
+
+// Ends the child after a failed step. Like all code between fork and exec it makes only
+// async-signal-safe calls, so the text is left to the parent.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // the exit code still tells the parent
+  _exit(kNotStartedExit);
+}
+
+int OpenOrFail(const char* path, int flags, int report_fd, LaunchStep step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailLaunch(report_fd, step);
+  return fd;
+}
+
+// Whether the child, which has ended, reported a failed launch. The pipe does not block, so a copy
+// of its write end in another thread's child cannot hold this up.
+bool ReceiveFailure(int report_fd, LaunchFailure& failure) {
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  close(report_fd);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -69,20 +133,34 @@
 
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   MeasuredRun run;
+  // Carries a LaunchFailure from the child; a successful exec closes the child's end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return NotStarted({LaunchStep::kPipe, errno}, options.binary);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Returns here, since -1 must not reach the waits and group kills below.
+    const LaunchFailure failure{LaunchStep::kFork, errno};
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(failure, options.binary);
+  }
   if (pid == 0) {
     setpgid(0, 0);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    // If exec fails, the child exits with 127 so the parent sees a plain exit code.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int out_fd = OpenOrFail(out.c_str(), write_flags, report[1], LaunchStep::kOpenOutput);
+    const int err_fd = OpenOrFail(err.c_str(), write_flags, report[1], LaunchStep::kOpenErrors);
+    const int null_fd = OpenOrFail("/dev/null", O_RDONLY, report[1], LaunchStep::kOpenNull);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      FailLaunch(report[1], LaunchStep::kRedirect);
+    }
+    // execve returns only when it fails; the child then reports why and exits with 127.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::kExecute);
+  }
+  close(report[1]);
   // Setting the group on both sides covers the case where the deadline kill of -pid runs before
   // the child's own setpgid.
   setpgid(pid, pid);  // both sides set it, whichever runs first
@@ -113,6 +191,9 @@
   if (run.group_left_behind) kill(-pid, SIGKILL);
   run.output = ReadFile(out);
   run.errors = ReadFile(err);
+  // Tells a binary that never started from one that itself exits with 127.
+  LaunchFailure failure;
+  if (ReceiveFailure(report[0], failure)) run.errors += FailureText(failure, options.binary);
   return run;
 }
 
